The pool's circular task queue is worked by hand wherever a task goes in or comes out. Queuing a task, fetching one for a worker and dropping the waiting ones at shut-down each spell out slot indexing, casts, wrap-around and counting, and the code that takes a task out exists twice. A reader has to check the same arithmetic in each place, and a slip in one of them would lose or repeat a task. Make these places say what they do to the queue, with the bookkeeping kept in one spot. Result codes, task order and dropped tasks must stay as they are.

The queue is a fixed vector used as a ring, described by three integers: `head` is where the next task comes out, `tail` is where the next one goes in, and `count` says how many are waiting. Each function that touches the queue works on these integers directly. `Add` writes through `tail` and advances it, while `ThreadMain` and `Destroy` read through `head` and advance that.

The arithmetic is correct today, so this is about the idiom and not about a wrong result. Taking a task out needs four statements: move the task from the slot, assign an empty `WorkerTask` to the slot, advance `head` modulo `queueSize`, and decrement `count`. Those four statements appear in `ThreadMain` and again inside the loop in `Destroy`. If one copy lost its decrement or its modulo, the other would still look right and the mistake would be easy to miss.

The notation makes this harder to read. The indices are `int32_t` and the vector wants a `size_t`, so each access carries a `static_cast` around a member of `pool`. In `ThreadMain` the interesting fact is that the worker takes the longest-waiting task, but the reader has to derive it from two long subscript expressions and a modulo.

I want small functions local to this source file that name the operations: is the queue empty, is it full, push a task, pop a task, pop all tasks. Two smaller ones beneath them give the slot at an index and the index after it, so the cast and the wrap-around for queue access are each written once. `Add`, `ThreadMain` and `Destroy` then state their intent, and `head`, `tail` and `count` change only inside push and pop.

Replacing the ring with a `std::deque` would also remove the arithmetic, but the queue is a public member of `WorkerThreadPool`, declared in the header as a vector next to its indices, and the header describes it as a bounded circular queue. Member functions would need declarations there as well. An unnamed namespace leaves the header alone, and since `WorkerThreadPool` is a struct with public members, free functions can reach everything they need.

Locking needs care, because the new functions take no lock themselves. The three callers already hold `pool->lock` at the points concerned, and `std::mutex` must not be taken again by the same thread. The program's own lock header says that code running with a lock held calls the `...Locked` form of what it needs, so I give the queue operations that suffix and state the requirement once above the group. The wait predicate in `ThreadMain` also fits, since a condition variable evaluates its predicate with the mutex held.

The pop must still empty the slot. A task's function may own captured objects, and the present code assigns a fresh `WorkerTask` after the move so that the slot retains nothing. `std::exchange` expresses exactly that pair, moving the old value out and storing the new one, and it comes from `<utility>`. The worker still calls the function after the guarded block ends, so a task can queue further tasks as before.

Take a queue of 4 slots with `head` at 3, `count` at 2 and `tail` at 1, so the waiting tasks are in slots 3 and 0. Under the present code, the loop in `Destroy` moves out slot 3, sets `head` to 0, moves out slot 0, sets `head` to 1, and stops with `count` at 0. With the named operations, two pops visit the same slots in the same order and also end with `head` at 1 and `count` at 0.

In that example `tail` already equals `head` when the loop ends, so the statement after it that copies `head` into `tail` changes nothing. This holds in general: the three integers start at zero, a push advances `tail` and `count` together, and a pop advances `head` while reducing `count`, so an empty queue always has equal indices. The extra assignment only suggests that the indices might drift apart, so draining does not need it.

Draining has one subtle point around memory. Today `push_back` grows `waiting` while tasks are being moved, and if that growth fails, the task being moved is still in its slot. A pop followed by a growing `push_back` would instead hold that task in a temporary and lose it. I therefore reserve room for `count` tasks before the first pop, so the vector does not have to grow during the loop. If the reservation itself fails, the exception leaves `Destroy` as an allocation failure does now, with every waiting task still in the queue.

For `Add`, the order of the two refusals has to remain: a full queue gives `kQueueFull` before `shutdown` is considered. With 4 slots and `count` at 4, both the present comparison and the named one return `kQueueFull`, even if the pool is stopping. With `count` at 3 and `tail` at 3, the task goes into slot 3, `tail` becomes 0 and `count` becomes 4, in both forms. A queue of one slot also works, because its index wraps from 0 to 0 each time. The runner relies on the result code of `Add` and on the tasks that `Destroy` hands back, and neither changes.

The case most worth pinning down in a test is wrap-around combined with dropping. With one worker held inside a task, I would fill a small queue whose `head` has already moved past slot 0, check that another `Add` returns `kQueueFull`, release the worker, and check that the arguments arrive in submission order across the wrap. A second case would keep the worker held while another thread calls `Destroy` with a `dropped` vector, then release it and check that the tasks come back oldest first. Both should pass before and after this work, which is what I want from a change that only restates the queue handling.

@@ -5,6 +5,59 @@
 #include <utility>
 
 #include "common/log_helper.h"
+
+namespace {
+
+// The circular task queue of a pool: `head` is the slot of the longest-waiting task, `tail` the
+// slot that the next task goes into, `count` the number of waiting tasks. The three change only
+// in the functions below, all of which are called with the pool's lock held.
+
+bool QueueEmptyLocked(const WorkerThreadPool* pool) {
+    return pool->count == 0;
+}
+
+bool QueueFullLocked(const WorkerThreadPool* pool) {
+    return pool->count == pool->queueSize;
+}
+
+WorkerTask& SlotAt(WorkerThreadPool* pool, int32_t index) {
+    return pool->queue[static_cast<size_t>(index)];
+}
+
+// The index after `index`; the first slot follows the last.
+int32_t SlotAfter(const WorkerThreadPool* pool, int32_t index) {
+    return (index + 1) % pool->queueSize;
+}
+
+// Puts a task behind the waiting ones. The queue must not be full.
+void PushTaskLocked(WorkerThreadPool* pool, std::function<void(int32_t)> function,
+                    int32_t argument) {
+    WorkerTask& slot = SlotAt(pool, pool->tail);
+    slot.function = std::move(function);
+    slot.argument = argument;
+    pool->tail = SlotAfter(pool, pool->tail);
+    ++pool->count;
+}
+
+// Takes out the longest-waiting task and leaves its slot empty, so that the queue keeps nothing
+// the task holds. The queue must not be empty.
+WorkerTask PopTaskLocked(WorkerThreadPool* pool) {
+    WorkerTask task = std::exchange(SlotAt(pool, pool->head), WorkerTask());
+    pool->head = SlotAfter(pool, pool->head);
+    --pool->count;
+    return task;
+}
+
+// Takes out all waiting tasks, the longest-waiting first. Room is made before the first one
+// leaves the queue, so that running out of memory loses none.
+std::vector<WorkerTask> PopAllTasksLocked(WorkerThreadPool* pool) {
+    std::vector<WorkerTask> tasks;
+    tasks.reserve(static_cast<size_t>(pool->count));
+    while (!QueueEmptyLocked(pool)) tasks.push_back(PopTaskLocked(pool));
+    return tasks;
+}
+
+}  // namespace
 
 WorkerThreadPool* WorkerThreadPool::Create(int threadCount, int queueSize) {
     auto* pool = new (std::nothrow) WorkerThreadPool;
@@ -49,13 +102,9 @@
     {
         std::lock_guard<std::mutex> guard(pool->lock);
         // A full queue is reported before a shut-down.
-        if (pool->count == pool->queueSize) return kQueueFull;
+        if (QueueFullLocked(pool)) return kQueueFull;
         if (pool->shutdown) return kShuttingDown;
-        WorkerTask& slot = pool->queue[static_cast<size_t>(pool->tail)];
-        slot.function = std::move(function);
-        slot.argument = argument;
-        pool->tail = (pool->tail + 1) % pool->queueSize;
-        ++pool->count;
+        PushTaskLocked(pool, std::move(function), argument);
     }
     pool->notify.notify_one();
     return kOk;
@@ -66,15 +115,12 @@
         WorkerTask task;
         {
             std::unique_lock<std::mutex> guard(pool->lock);
-            pool->notify.wait(guard, [pool] { return pool->count > 0 || pool->shutdown; });
+            pool->notify.wait(guard, [pool] { return !QueueEmptyLocked(pool) || pool->shutdown; });
             if (pool->shutdown) {
                 --pool->started;
                 return;
             }
-            task = std::move(pool->queue[static_cast<size_t>(pool->head)]);
-            pool->queue[static_cast<size_t>(pool->head)] = WorkerTask();
-            pool->head = (pool->head + 1) % pool->queueSize;
-            --pool->count;
+            task = PopTaskLocked(pool);
         }
         task.function(task.argument);
     }
@@ -88,13 +134,7 @@
         if (pool->shutdown) return kShuttingDown;
         pool->shutdown = 1;
         // Tasks still queued will never run: take them out for their owners.
-        while (pool->count > 0) {
-            waiting.push_back(std::move(pool->queue[static_cast<size_t>(pool->head)]));
-            pool->queue[static_cast<size_t>(pool->head)] = WorkerTask();
-            pool->head = (pool->head + 1) % pool->queueSize;
-            --pool->count;
-        }
-        pool->tail = pool->head;
+        waiting = PopAllTasksLocked(pool);
     }
     pool->notify.notify_all();
     if (!waiting.empty()) {
